CopyFile has an `ownBlocks` mode that reads and writes every byte so that the copy shares no data with its source, but the copy tests only ever run the default mode. A fault in the other mode, such as a lost mode bit or a leftover temporary file, would go unnoticed. Run the copy tests in both modes, with the mode readable in the test's name. They should also cover empty files, sizes around block boundaries, files with holes, and replacing a regular file that has a second name. Misplaced chunks of data should be caught too.

CopyFile takes five parameters, and the last one, `ownBlocks`, defaults to false. The copy calls I am about to change pass either three arguments or four, the fourth being `&made`. So they all leave `ownBlocks` at its default. The mode that reads and writes every byte is therefore never exercised by these tests, although the header promises that it differs in nothing but how the data blocks come about.

That promise is worth checking because the two modes probably move the bytes through different code. The default mode can leave the work to the kernel, which may share blocks on Btrfs or XFS. The other mode presumably needs its own loop over reads and writes. A loop like that has its own ways to go wrong: a short read, a last partial buffer, or an error path that forgets the temporary file. None of these would show up in a run of the default mode.

The checks themselves already exist and are good. The test for contents, mode and times, the test for a taken name and the test for replacing a given file all state properties that hold whatever the value of `ownBlocks`. I don't want a second, weaker set written by hand for the second mode. What I want is the same bodies run once per mode, so that a check added later applies to both without anyone having to remember it.

A loop over false and true inside each test would also do that, but it would indent every body and mix two runs in one result. An ASSERT that fails in the first mode would also stop the second from running at all. GoogleTest's value-parameterized tests fit better: each mode is a separate test with its own TempDir and its own verdict. The file already depends on GoogleTest, so this needs no new include.

The fixture is a small class, `FileOpsCopy`, derived from `TestWithParam<bool>`. It has one member, `Copy`, which passes its arguments on to CopyFile and adds `GetParam()` as `ownBlocks`. With that, the changed calls stay as short as they are now, and no copy test can forget the flag. The parameters keep their order and `made` keeps its null default, so the four-argument call for `made` reads as before.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the copy tests have to leave the `FileOps` suite. Under the instantiation `BothWays`, the names take the form `BothWays/FileOpsCopy.CopyKeepsAHoleAsZeros/OwnBlocks`, and the other run ends in `/Default`. A small function, `WayName`, supplies these endings, because a bare index would not tell the reader which mode failed. If a build script filters on `FileOps.*`, it will miss the copy tests, so that still has to be checked.

The test data has a weakness that matters more once a read and write loop is under test. The present pattern stores `i * 7` as a byte, so it repeats every 256 bytes. At offset 0 the byte is 0, and at offset 65536 the product is 458752, which is a multiple of 256, so the byte is 0 again. Any two chunks that start at multiples of 256 are identical, and a copy that wrote one chunk in place of another would pass the comparison.

I replace it with `i % 257` in a helper called `Pattern`. The remainder runs from 0 to 256, and 256 is stored as byte 0, so all 256 byte values still occur. The period is now 257, an odd prime, so no power of two is a multiple of it. Offset 65536 gives 1 instead of 0, and offset 1048576 gives 16. A chunk shifted by a power of two therefore no longer matches, and buffer sizes are usually powers of two.

The only content size in the present copy tests that spans more than a few bytes is 3 << 20, which is 3145728 bytes and a whole number of the usual buffers. It says nothing about a partial last buffer. I add a case that copies files of 0, 1, 4095, 4096 and 4097 bytes, and of one byte below, exactly at and one byte above 1 MiB. I don't know the buffer size CopyFile uses, so these are the likely boundaries rather than ones read from its code.

The empty file needs care, because `ReadFile` returns an empty string both for an empty file and for one it cannot read. Comparing contents alone would accept a copy that was never made. So the case first takes `LStat` of the copy, asserts that it exists, and compares `st_size` with the expected size. For the contents I use EXPECT_TRUE on the comparison, because EXPECT_EQ could print up to a megabyte of bytes on failure. SCOPED_TRACE names the size instead.

Files with holes are another place where the two modes may part ways, since a kernel copy can treat a hole differently from data. The case writes "head", extends the file to 1 MiB with `truncate`, and expects the copy to read back as "head" followed by zero bytes. The hole reaches the end of the file on purpose, because a copy that moved only the data would then come out too short. I don't check how many blocks the copy occupies, since that depends on the file system.

The present replacement test uses a symbolic link as the file to be replaced. A regular file with a second hard link says more about how the replacement is done. The header states that the copy is renamed over `dst`, so the old file must live on, unchanged, under its other name. With "new" copied over "old and longer", `dst` should read "new", while `other` still reads "old and longer" and keeps the identity that `dst` had before.

A copy that opened `dst` and wrote into it would fail that case twice: the second name would change, and without truncation the tail of the longer text would remain. The same case can pin down `made` for a replacement, which should equal the identity of what `dst` now names and differ from the old one. The old file still exists under `other`, so its inode number cannot have been reused, and that inequality is safe to expect. The folder listing then shows that no temporary file is left.

I considered checking directly that an `ownBlocks` copy shares no extents with its source. That needs a copy-on-write volume and a file system ioctl, and TempDir prefers `/dev/shm`, where there is nothing of the kind to observe. It would belong with tests on real volumes. What I can pin down here is that both modes keep the same promises about result, contents, metadata and leftovers. The comment at the top should say that the copy tests run twice, so that nobody takes the doubled names for a mistake.

@@ -3,7 +3,8 @@
  * test, and judges them by their result, 0 or an errno value, and by what the folder holds
  * afterwards. Several names carry bytes such as \xff that are not UTF-8, so paths have to pass
  * through as bytes. Steps within a test build on each other: a successful rename takes the source
- * away, and later lines rely on that.
+ * away, and later lines rely on that. The copy tests run twice, without and with CopyFile's
+ * `ownBlocks`: the flag may change how the bytes are moved, but nothing that is checked here.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,15 @@
   return out;
 }
 
+// Contents for the copy tests. The remainders run through all 256 byte values, with 256 stored as
+// byte 0. The period, 257, is an odd prime, so a chunk that lands a power of two away from its
+// place does not match.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
+
 TEST(FileOps, RenameNeverReplaces) {
   TempDir t;
   std::string a = t.write("a\xff", "a"), b = t.write("b", "b");
@@ -84,12 +94,19 @@
   EXPECT_EQ(RemoveFile(t / "s"), ENOENT);
 }
 
-TEST(FileOps, CopyKeepsContentsModeAndTimesUnderTheNewName) {
-  TempDir t;
-  std::string big(3 << 20, '\0');
-  // The pattern covers all 256 byte values, as 7 is odd, and wraps: i = 37 gives 259, stored as
-  // byte 3.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+// The parameter is CopyFile's `ownBlocks`.
+class FileOpsCopy : public ::testing::TestWithParam<bool> {
+ protected:
+  // CopyFile in the mode of this run; the copy tests call it only through here.
+  int Copy(const std::string& src, const std::string& dst, const FileId* replaceOnly,
+           FileId* made = nullptr) const {
+    return CopyFile(src, dst, replaceOnly, made, GetParam());
+  }
+};
+
+TEST_P(FileOpsCopy, CopyKeepsContentsModeAndTimesUnderTheNewName) {
+  TempDir t;
+  std::string big = Pattern(3 << 20);
   std::string src = t.write("src", big);
   ASSERT_EQ(::chmod(src.c_str(), 0751), 0);
   // The first pair is the access time, the second the modification time; 999 ns would turn into 0
@@ -99,7 +116,7 @@
   ASSERT_EQ(::symlink(src.c_str(), (t / "via").c_str()), 0);
 
   FileId made;
-  ASSERT_EQ(CopyFile(t / "via", t / "copy\xff", nullptr, &made), 0);
+  ASSERT_EQ(Copy(t / "via", t / "copy\xff", nullptr, &made), 0);
   auto st = LStat(t / "copy\xff");
   ASSERT_TRUE(st);
   EXPECT_TRUE(S_ISREG(st->st_mode));
@@ -112,17 +129,42 @@
   EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"copy\xff", "src", "via"}));
 }
 
-TEST(FileOps, CopyToATakenNameFailsAndLeavesNoTemporaryFile) {
+TEST_P(FileOpsCopy, CopyKeepsSizesAroundBlockBoundaries) {
+  for (size_t size : std::vector<size_t>{0, 1, 4095, 4096, 4097, (1u << 20) - 1, 1u << 20,
+                                         (1u << 20) + 1}) {
+    SCOPED_TRACE(size);
+    TempDir t;
+    std::string bytes = Pattern(size);
+    ASSERT_EQ(Copy(t.write("src", bytes), t / "copy", nullptr), 0);
+    // ReadFile gives "" for a missing file too, so the empty copy is judged by its stat.
+    auto st = LStat(t / "copy");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(static_cast<size_t>(st->st_size), size);
+    EXPECT_TRUE(ReadFile(t / "copy") == bytes);
+  }
+}
+
+TEST_P(FileOpsCopy, CopyKeepsAHoleAsZeros) {
+  TempDir t;
+  std::string bytes = "head", src = t.write("src", bytes);
+  // The hole reaches the end of the file, so a copy of the data alone would be too short.
+  ASSERT_EQ(::truncate(src.c_str(), 1 << 20), 0);
+  bytes.resize(1 << 20);
+  ASSERT_EQ(Copy(src, t / "copy", nullptr), 0);
+  EXPECT_TRUE(ReadFile(t / "copy") == bytes);
+}
+
+TEST_P(FileOpsCopy, CopyToATakenNameFailsAndLeavesNoTemporaryFile) {
   TempDir t;
   std::string src = t.write("src", "new"), dst = t.write("dst", "old");
-  EXPECT_EQ(CopyFile(src, dst, nullptr), EEXIST);
+  EXPECT_EQ(Copy(src, dst, nullptr), EEXIST);
   EXPECT_EQ(ReadFile(dst), "old");
-  EXPECT_EQ(CopyFile(t / "missing", t / "x", nullptr), ENOENT);
-  EXPECT_EQ(CopyFile(t.path(), t / "x", nullptr), EISDIR);
+  EXPECT_EQ(Copy(t / "missing", t / "x", nullptr), ENOENT);
+  EXPECT_EQ(Copy(t.path(), t / "x", nullptr), EISDIR);
   EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
-TEST(FileOps, CopyOverReplacesOnlyTheFileItWasGiven) {
+TEST_P(FileOpsCopy, CopyOverReplacesOnlyTheFileItWasGiven) {
   TempDir t;
   std::string src = t.write("src", "contents");
   ASSERT_EQ(::symlink(src.c_str(), (t / "link").c_str()), 0);
@@ -132,17 +174,39 @@
   FileId other = IdOf(*LStat(src));
 
   // The name now holds another file than the one to replace: refused.
-  EXPECT_EQ(CopyFile(src, t / "link", &other), EEXIST);
+  EXPECT_EQ(Copy(src, t / "link", &other), EEXIST);
   EXPECT_EQ(ReadFile(t / "link"), "contents");
   EXPECT_TRUE(S_ISLNK(LStat(t / "link")->st_mode));
   // With a file to replace given, a free name is an error, not a place to create the copy.
-  EXPECT_EQ(CopyFile(src, t / "gone", &link), ENOENT);
-
-  EXPECT_EQ(CopyFile(src, t / "link", &link), 0);
+  EXPECT_EQ(Copy(src, t / "gone", &link), ENOENT);
+
+  EXPECT_EQ(Copy(src, t / "link", &link), 0);
   auto st = LStat(t / "link");
   EXPECT_TRUE(S_ISREG(st->st_mode));
   EXPECT_EQ(ReadFile(t / "link"), "contents");
   EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"link", "src"}));
 }
 
+// The copy takes the name by a rename, so the old file lives on under its second name.
+TEST_P(FileOpsCopy, CopyOverLeavesTheOtherNameOfTheOldFile) {
+  TempDir t;
+  std::string src = t.write("src", "new"), dst = t.write("dst", "old and longer");
+  ASSERT_EQ(HardLink(dst, t / "other"), 0);
+  FileId old = IdOf(*LStat(dst)), made;
+  ASSERT_EQ(Copy(src, dst, &old, &made), 0);
+  EXPECT_EQ(ReadFile(dst), "new");
+  EXPECT_EQ(IdOf(*LStat(dst)), made);
+  EXPECT_NE(made, old);
+  EXPECT_EQ(ReadFile(t / "other"), "old and longer");
+  EXPECT_EQ(IdOf(*LStat(t / "other")), old);
+  EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"dst", "other", "src"}));
+}
+
+// Ends the name of each copy test, so that a failure tells its mode.
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "OwnBlocks" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileOpsCopy, ::testing::Bool(), WayName);
+
 }  // namespace
